KAZAPI gives back NIL however the write ends. A program that calls it cannot tell a written card from one dropped as a duplicate, or from a move given up because records were busy. Some shortfalls are silent, such as a moved card whose old product is not found.

Let a caller pass an optional second argument that receives a text. It is empty when nothing was left undone. Otherwise it is Z (busy) or P (duplicate) for a refused card, or letters for missed parts: I index, J unit, R lots or reservations, T product, S lot entry. Calls with one argument, and the messages, stay as they are.

KAZAPI calls writeCard and then returns an empty Value. writeCard is void and passes straight on to writeProduct or writeStockCard, which are void too. Whatever those routines find out while writing is shown to the person at the console at best, and it is lost to the code that asked for the write.

The losses are of two kinds. In the first, the card is not written at all: the duplicate test drops the record, or side.lock fails for a moved card and the write is abandoned. In the second, the card is written but something that should follow it does not. A refused rename puts the stored index back into R_SWW and carries on, and cardsTakeUnit gives up when it cannot lock the stock cards.

Some cases of the second kind do not even show a message. cardsTakeUnit returns quietly when its table is not valid. SideRecords::lock skips a table for which tables_.get gives nullptr. updateProducts returns at once when held().product is 0. When a card changes its index and findProduct does not find the old product, the figures join the new product and leave nobody. These are the cases where a calling program most needs to be told, because the user sees nothing either.

Take a stock card added with KAZAPI("D") whose key another record already holds. Today dropDuplicate runs, the locks are released, and the caller receives NIL, exactly as after a good write. With a second argument in the call, the same run leaves "P" in that argument, while the return value is still NIL. An added card that goes through with its product in hand leaves an empty text.

A second example is a card moved from index A1 to index B2, where the reservations table does not open and product A1 is not found. At present the card gets its new key, product B2 gains the figures, and nothing tells the caller that two steps were missed. With the new lines the argument holds "RT": R is noted while the side records are being locked, and T when the old product is looked up.

The most obvious alternative is to make writeCard return a result. It is declared in the header and also called by the card register, so its signature has to stay. I therefore put the dispatch into an internal function that returns the outcome. writeCard calls it and ignores the result, and KAZAPI calls it and uses it.

Another alternative is to change what KAZAPI returns. I avoid that, because a hook's return value is probably looked at somewhere in the program, and a text where NIL used to come could be taken for something else. Args already lets a function assign to an argument, so an extra by-reference argument fits the runtime and leaves one-argument calls alone. The assignment is guarded by a.size() > 1, because ref requires an index below the size.

I choose a text of letters over a logical value because several things can be missing at once, and because a caller may treat them differently. Refusals and missed parts are separate enums, so the code cannot mix them up. refuse replaces whatever was noted before. If the lots table did not open and the reservations then turn out to be busy, the card has not moved at all, so the answer is "Z" and not "RZ". add skips a letter that is already there, since lots and reservations can both fail to open and both mean R.

In SideRecords::lock the old condition joins two different reasons for skipping a table: it did not open, or it is the lots table while MKCKMCENA is not "R". Only the first is a shortfall. I test the valuation first and continue silently, and then note R for a table that is nullptr. Both paths still skip the table, so what gets locked does not change.

T covers two situations in updateProducts: no product card to work on, and a missing old product. In the first it is also given when the write would not have changed any product figure, for instance when only the location changed. I accept that, because the function returns before it works out which case applies. The comment on the letter says what it stands for, so a caller does not read it as proof of a wrong total.

The last step of an added opening balance under lot valuation calls SPEC_KM, and it is skipped when no such function is registered. That leaves a card for which no lots were asked, so it gets the letter S. I split the condition so that the missing function has its own branch. The keyboard Enter and the call itself stay as they are and happen only when the function exists.

The outcome travels as a reference parameter rather than in the state behind held(). That state exists because the check and the write are separate calls, whereas this value belongs to one write and should not outlive it. A reference also lets the early returns stay plain returns. If something throws during the write, the caller's argument keeps the value it had before, which seems right because the write has no outcome to tell.

A compatibility point still has to be checked: a caller that already passes a second argument to KAZAPI would now have it overwritten. The only argument read today is the first, so such a call is improbable. The C++ caller I know of uses writeCard directly and is not affected.

Tests should call KAZAPI through the span overload, because the ValueList overload works on its own copy and the assignment would be lost. They should pin down an empty text after a clean write, "P" with the record deleted for a duplicate, "Z" for busy lots with the card still under its old key, and "J" when a stock card of the product is locked elsewhere. A refused rename whose remaining steps succeed should give "I". One more case should pass a single argument and expect NIL.

@@ -88,25 +88,59 @@
   if (const int index = t.layout().find("DATZMIA"); index >= 0) t.setField(index, Value(xbase::today()));
 }
 
-// The product's stock cards take its base unit.
-void cardsTakeUnit(std::string_view index, std::string_view unit) {
+// What a write left undone, as letters in the order met; no letters when the card and all that
+// follows it were written. KAZAPI gives them to a caller that passes a second argument.
+class LeftUndone {
+ public:
+  // Why the card itself was not written.
+  enum class Refusal : char {
+    Busy = 'Z',       // lots or reservations of a moved card are locked by another user
+    Duplicate = 'P',  // another record holds the key; the record in hand was deleted
+  };
+  // What did not follow a card that was written.
+  enum class Part : char {
+    Index = 'I',      // the product kept its stored index
+    CardUnit = 'J',   // the product's stock cards did not take its unit
+    SideTable = 'R',  // lots or reservations did not open: those of a moved card keep the old key
+    Product = 'T',    // no product card was in hand, or the one a moved card leaves was not found
+    LotEntry = 'S',   // the lots of an added opening balance were not asked for
+  };
+
+  // Takes the place of the parts noted before: they do not matter for a card not written.
+  void refuse(Refusal why) { letters_.assign(1, static_cast<char>(why)); }
+  // A part met twice is noted once.
+  void add(Part part) {
+    const char letter = static_cast<char>(part);
+    if (letters_.find(letter) == std::string::npos) letters_ += letter;
+  }
+  const std::string& letters() const { return letters_; }
+
+ private:
+  std::string letters_;
+};
+
+// The product's stock cards take its base unit; false when they did not, because their table is
+// not open or one of them could not be locked.
+bool cardsTakeUnit(std::string_view index, std::string_view unit) {
   RelatedRecords cards(kStockCardsTable);
-  if (!cards.valid()) return;
+  if (!cards.valid()) return false;
   const std::vector<std::uint32_t> recnos = cards.find(2, cards.padded("SWW", index));
   if (!cards.lock(recnos)) {
     catalogue::ask(polish("Nie zmieniono jednostki miary w Kartotece Magazynowej"), {});
-    return;
+    return false;
   }
   cards.assign(recnos, "JEDNMIARY", unit);
-}
-
-void writeProduct(bool adding) {
+  return true;
+}
+
+void writeProduct(bool adding, LeftUndone& left) {
   table::Table& t = *tableOfAlias("KC");
   const std::string stored = fieldText(t, "SWW");
   // Padded to the stored width, so trailing blanks alone do not count as a changed index.
   const std::string wanted = catalogue::padded(textValue("R_SWW"), stored.size());
   if (!adding && wanted != stored) {
     if (auto refused = renameProductIndex(stored, wanted)) {
+      left.add(LeftUndone::Part::Index);
       catalogue::ask(*refused, {});
       // After a refused rename the buffer goes back to the stored index, so the write below
       // carries on with the other fields under the old key.
@@ -117,11 +151,13 @@
   writeProductBuffers(t, adding);
   stamp(t);
   if (adding && duplicateHeld(t, 1, fieldText(t, "SWW"), DuplicateOf::Any)) {
+    left.refuse(LeftUndone::Refusal::Duplicate);
     dropDuplicate(t, " Indeks już istnieje w kartotece ");
     return;
   }
   t.flush();
-  if (!adding) cardsTakeUnit(fieldText(t, "SWW"), fieldText(t, "JEDNMIARY"));
+  if (!adding && !cardsTakeUnit(fieldText(t, "SWW"), fieldText(t, "JEDNMIARY")))
+    left.add(LeftUndone::Part::CardUnit);
 }
 
 // The figures a moved card takes from one product card to another.
@@ -141,14 +177,19 @@
 // its quantity moves with the card.
 class SideRecords {
  public:
-  // False, with none of them left locked, when one could not be locked.
-  bool lock(const StockCard& from) {
+  // False, with none of them left locked, when one could not be locked. A table that takes part
+  // but does not open is passed over and noted in `left`.
+  bool lock(const StockCard& from, LeftUndone& left) {
     // Order 1 is built differently in the two tables: unit, warehouse, index for lots, but index,
     // unit, warehouse for reservations, which indexFirst tells apart. Lots take part when
     // MKCKMCENA is "R".
     for (const auto& [number, indexFirst] : {std::pair{kLotsTable, false}, std::pair{kCardReservationsTable, true}}) {
       RelatedRecords* records = tables_.get(number);
-      if (records == nullptr || (number == kLotsTable && textValue("MKCKMCENA") != "R")) continue;
+      if (number == kLotsTable && textValue("MKCKMCENA") != "R") continue;
+      if (records == nullptr) {
+        left.add(LeftUndone::Part::SideTable);
+        continue;
+      }
       const std::string unit = records->padded("WYR", from.unit);
       const std::string warehouse = records->padded("MAGAZYN", from.warehouse);
       const std::string index = records->padded("SWW", from.index);
@@ -178,10 +219,14 @@
 };
 
 // One case applies, tried in this order: index moved, opening balance, card added, price changed.
-// Without a product record noted by the check nothing is done.
-void updateProducts(bool adding, const StockCard& before, const StockCard& card) {
+// Without a product record noted by the check no product is changed, and `left` says so; it says
+// the same when the product a moved card leaves is not found.
+void updateProducts(bool adding, const StockCard& before, const StockCard& card, LeftUndone& left) {
   table::Table* products = tableOfAlias("KC");
-  if (products == nullptr || held().product == 0) return;
+  if (products == nullptr || held().product == 0) {
+    left.add(LeftUndone::Part::Product);
+    return;
+  }
   catalogue::TableRecords<ProductCard> records(*products);
   const std::string filter = products->filterText();
   // Lifted while products are looked up and written, and put back at the end; a return added in
@@ -195,7 +240,10 @@
     // The old product loses the figures the card had before the write, and the held one gains
     // those it has now. The held product is read again after the first write, so if both are one
     // record the reduction is not lost.
-    if (const auto old = store.findProduct(before.index)) records.write(old->recno, moved(old->record, before, -1));
+    if (const auto old = store.findProduct(before.index))
+      records.write(old->recno, moved(old->record, before, -1));
+    else
+      left.add(LeftUndone::Part::Product);
     product = moved(records.read(held().product), card, 1);
   } else if (openingBalanceMode()) {
     product = productWithCardEntered(product, adding ? std::nullopt : std::optional<StockCard>(before), card,
@@ -214,7 +262,7 @@
   products->setFilter(filter);
 }
 
-void writeStockCard(bool adding) {
+void writeStockCard(bool adding, LeftUndone& left) {
   table::Table& t = *tableOfAlias("KM");
   const catalogue::RecordMap<StockCard> map(t.layout());
   const StockCard before = adding ? StockCard{} : map.read(t);
@@ -223,7 +271,8 @@
   SideRecords side;
   // Side records are locked while the card is still untouched, so a failure here leaves card, lots
   // and reservations under the old key.
-  if (moving && !side.lock(before)) {
+  if (moving && !side.lock(before, left)) {
+    left.refuse(LeftUndone::Refusal::Busy);
     held().release();
     catalogue::ask(polish("Nie przeniesiono kartoteki - zbiory zajęte przez innego użytkownika"), {});
     return;
@@ -252,18 +301,31 @@
   const StockCard card = map.read(t);
   const bool newKey = adding || before.warehouse != card.warehouse || before.index != card.index;
   if (newKey && duplicateHeld(t, 1, card.warehouse + card.index, adding ? DuplicateOf::Any : DuplicateOf::Earlier)) {
+    left.refuse(LeftUndone::Refusal::Duplicate);
     dropDuplicate(t, " Kartoteka już istnieje w zbiorze ");
     held().release();
     return;
   }
   t.flush();
   if (moving) side.moveTo(card);
-  updateProducts(adding, before, card);
+  updateProducts(adding, before, card, left);
   held().release();
-  if (opening && adding && textValue("MKCKMCENA") == "R" && xbase::functions().find("SPEC_KM") != nullptr) {
+  if (opening && adding && textValue("MKCKMCENA") == "R") {
+    if (xbase::functions().find("SPEC_KM") == nullptr) {
+      left.add(LeftUndone::Part::LotEntry);
+      return;
+    }
     if (console::Console* console = console::currentConsole()) console->keyboard().put(console::key::Enter);
     xbase::functions().call("SPEC_KM", xbase::ValueList{});
   }
+}
+
+// Writes the card of the register in hand and tells what was left undone.
+LeftUndone writeAndTell(bool adding) {
+  LeftUndone left;
+  if (registerTable() == CardTable::Products) writeProduct(adding, left);
+  else writeStockCard(adding, left);
+  return left;
 }
 
 }  // namespace
@@ -326,14 +388,17 @@
 }
 
 void writeCard(bool adding) {
-  if (registerTable() == CardTable::Products) writeProduct(adding);
-  else writeStockCard(adding);
+  // The user has seen the messages; only KAZAPI hands the letters on.
+  writeAndTell(adding);
 }
 
 void registerCardWriteFunctions(xbase::FunctionTable& table) {
   table.add("KAZAPI", [](xbase::Args& a) {
     // "D" means an added card; other text, or an argument without text, means a changed one.
-    writeCard(a[0].strOr("A") == "D");
+    const LeftUndone left = writeAndTell(a[0].strOr("A") == "D");
+    // A second argument, when passed, takes the letters of LeftUndone: "" after a write with
+    // nothing left undone, "Z" or "P" when the card was not written, else the parts missed.
+    if (a.size() > 1) a.ref(1) = Value(left.letters());
     return Value();
   }, xbase::Reach::Program);
 }
